The test host can tell a Python test where a control is on the screen, but not which control has the keyboard. A test that sends Tab through the X server can therefore only guess from pixels where the focus went. Add a `focus NAME ...` request that answers which of the named controls holds the keyboard, or "none", and reports a name with no visible control as an error.

The protocol offers `rect`, `popupitem`, `pixel` and `grab`, which all describe geometry or colour. The main window moves the keyboard round the grid, the combos and two buttons on Tab and Shift+Tab, and input here is real X input, so the focus is something a test wants to check after each key. Today a line such as `focus cboPF1` matches none of the four verbs and can only get an "error" answer. The test would have to compare pixels of a focus frame, which depends on the skin.

I let the request take several names and answer with one of them, instead of a yes or no for a single name. A test of the Tab order can then pass every stop at once, and when it fails the answer says where the keyboard really is. Answering with the focused widget's own name and taking no arguments looks simpler, but it would assume that the widget with the focus carries the layout name. That is doubtful when the focus sits in an inner part of a control, such as an editor. Names resolved through `FindControl` avoid that assumption.

The check starts from `QApplication::focusWidget()`, not from the window's remembered focus child, because the former is null while the program is not active. In that state typed keys do not reach the window, so "none" is the honest answer. A control counts when it is the focused widget itself or an ancestor of it. `isAncestorOf` stays within one window, so the focus inside a separate pop-up does not count for the control that opened it. Whether an open combo list takes the focus in this toolkit still has to be checked, so a test should ask after closing the list.

`rect` already finds a control and rejects one that is missing or hidden. `focus` needs the same rule, so I put the lookup into a small `VisibleControl` helper that both use; the answers of `rect` stay as they are. The loop looks up every name even after it has found the holder. With the keyboard in `cboPF1`, `focus cboPF1` gives "cboPF1", and `focus cboPF1 nosuch` gives "error no visible control nosuch", so a misspelt name does not pass unnoticed. If one named control contains another, the later matching name wins, and the protocol comment says so. `focus` without a name is not accepted and still falls through to the later checks.

A Python test should pin down three things: a click on or Tab to a known control makes `focus` return its name, a list without the holder gives "none", and an unknown name gives the error line wherever it stands in the list. Because the window sees X events only as its event loop runs, such a test should repeat the request until the expected name arrives or a time limit passes, and not rely on the first answer after a key.

@@ -5,6 +5,8 @@
 //
 // Requests, one a line; every answer is one line, "error <why>" when the request cannot be met:
 //   rect NAME          "x y w h" in screen pixels of the layout control NAME ("cboPF1", ...)
+//   focus NAME ...     which of the layout controls named has the keyboard, itself or in a part
+//                      of it (the last such name when one holds another), or "none"
 //   popupitem N        "x y w h" of row N of the open combo list, or "none"
 //   pixel X Y          the colour "#rrggbb" of one pixel of the screen
 //   grab PATH [x y w h [zoom]]  saves the screen (or the part), pop-up windows included, as a
@@ -37,6 +39,20 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The layout control `name` when the user can see it, else null.
+const QWidget* VisibleControl(const CMainDlg& window, const QString& name)
+{
+    const QWidget* control = window.FindControl<QWidget>(name);
+    return control != nullptr && control->isVisible() ? control : nullptr;
+}
+
+// Whether keys typed now go to the control or a part of it; never while the program is inactive.
+bool HasKeyboard(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
 QString Answer(const CMainDlg* window, const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,10 +60,22 @@
     if (window == nullptr)
         return QStringLiteral("error no window");
     if (verb == QLatin1String("rect") && words.size() == 2) {
-        const QWidget* control = window->FindControl<QWidget>(words[1]);
-        if (control == nullptr || !control->isVisible())
+        const QWidget* control = VisibleControl(*window, words[1]);
+        if (control == nullptr)
             return QStringLiteral("error no visible control ") + words[1];
         return RectText(ScreenRect(control));
+    }
+    if (verb == QLatin1String("focus") && words.size() >= 2) {
+        QString holder = QStringLiteral("none");
+        // Every name is looked up, so that a misspelt one is told wherever it stands.
+        for (const QString& name : words.mid(1)) {
+            const QWidget* control = VisibleControl(*window, name);
+            if (control == nullptr)
+                return QStringLiteral("error no visible control ") + name;
+            if (HasKeyboard(control))
+                holder = name;
+        }
+        return holder;
     }
     if (verb == QLatin1String("popupitem") && words.size() == 2)
         return RectText(PopupItem(words[1].toInt()));
